A PNG in grey or RGB without an alpha channel can still name one transparent colour in its tRNS chunk. Loading such a file loses that: the marked pixels are painted with the file's background or grey 192 and become opaque. Load them with their own colour and keep the transparency: as the transparent index or colour up to 8 bits per sample, and as an alpha plane on a 24-bit picture at 16 bits. An 8-bit RGB picture loaded this way should save as RGB with tRNS again, recorded as value 2 in the PNG codec option, combinable with interlacing.

The cause sits where Decode chooses its transforms. `alpha` is true only for RGBA and for 16-bit grey + alpha. Every other file that is not a palette file goes into the branch that blends onto the file's background or onto grey 192. A grey or RGB file with a tRNS chunk has no alpha channel, so it lands in that branch too. libpng then replaces each pixel that matches the tRNS colour with the background, and nothing in the branch records that those pixels were transparent.

Take an 8-bit RGB file without bKGD whose tRNS colour is (255, 0, 255). Under the present lines a magenta pixel comes out as (192, 192, 192), and the picture holds no sign of transparency. Under the new lines the pixel stays (255, 0, 255), `m_info.transIndex` is 0 and `m_info.transColor` is that same magenta. The original colour cannot be recovered after the blend, so this has to be decided before the rows are read.

The image class already has a form for this. Encode treats a true-colour image with `transIndex >= 0` as an image with a transparent colour, so an RGB file needs only those two fields. That costs no extra memory and leaves the pixel rows as the file has them. An alpha plane for 8-bit RGB would also work, but it would add a byte per pixel to say something that one colour says.

Grey files of up to 8 bits are even simpler, because they load as indexed pictures whose pixel index is the grey sample itself. The tRNS grey value is therefore the transparent index directly. A 4-bit grey file with key 5 gets `transIndex` 5. The widening of 2-bit rows to the 4-bit layout moves the samples but keeps their values, so the index holds there as well.

At 16 bits the key cannot be carried as a colour. `png_set_strip_16` keeps only the high byte, so 0x1234 and 0x12FF both become 0x12. If the key is 0x1234, an 8-bit key would also make the second pixel transparent. The comparison has to happen at full depth. libpng does that when `png_set_expand` turns tRNS into an alpha channel, because expansion runs before stripping. The first pixel then gets alpha 0 and the second gets 255, while both keep the value 0x12.

So a 16-bit key makes `alpha` true, and the picture follows the existing road with four bytes per pixel and a separate plane. This has one consequence for `depth`. 16-bit grey has a `pixelDepth` of 16, which the present expression maps to 8, but the alpha rows carry three colour bytes per pixel. `depth` therefore has to be 24 whenever `alpha` is set. The other alpha cases already have more than 16 bits, so they get the same 24 as before.

The transform block needs a matching adjustment. Today it calls `png_set_gray_to_rgb` and `png_set_expand` together, and only for grey + alpha. Keyed grey needs both calls, while keyed RGB needs only the expansion. I split the condition: colour types without the colour bit are widened to RGB, and everything except real RGBA is expanded. Grey + alpha still gets both calls and RGBA still gets neither. The filler call that follows should do nothing once the row has an alpha channel, as must already be the case for RGBA.

I read the key in a small helper that answers only for plain grey and plain RGB, so palette files keep their own tRNS handling and files with a real alpha channel are not involved. The helper also rejects a key with a sample larger than the bit depth can hold. Such a key matches no pixel, and for grey it would give an index outside the palette. A 4-bit file with key 300 is therefore read as if it had no key, and it takes the blending branch as it does now.

The key fields are set after the palette has been filled, close to where the other transparency settings are made. I do not set them beside the background choice, because creating the picture may well reset such attributes. The key from libpng stays usable there, since `png_read_update_info` has not run yet.

Saving is the other half. Encode writes a true-colour image with a transparent colour as RGBA, on a copy in which the matching pixels get alpha 0. That would be correct for a keyed picture, but loading and saving would turn a three-channel file into a four-channel one. Changing the output for every image with a transparent colour is not attractive either, because callers may rely on getting an alpha plane when they load such a file again.

The codec option offers a way between the two. Decode already stores interlacing there so that the encoder can repeat it. I give the option a second bit, value 2, which Decode sets only for an 8-bit RGB file with a usable key. When the bit is set and the image is true colour with a transparent colour and no alpha plane, the encoder writes RGB and puts the colour in tRNS. A caller can also set the value itself. Without it, the output stays RGBA.

The interlace test has to follow, because it compares the whole option with 1. An interlaced keyed file now yields 3, and that comparison would write it without Adam7. I mask out the new bit and then compare with 1, instead of testing the low bit alone. Option 3 therefore means both, option 2 means the key without interlacing, and an unrelated value such as 5 still gives no interlacing.

The bit can outlive the state it describes, for example when a caller reduces the picture to a palette or adds an alpha plane before saving. For that reason one predicate checks the image itself as well as the bit, and both Encode and EncodeImage ask it. With an alpha plane present the predicate is false, so `markTransparent` stays true and the plane is kept as today. The colour comes from `GetTransColor()` at save time, so a key changed after loading is the one that is written.

Tests should pin an 8-bit RGB file with a key, with and without bKGD, and check that the pixels, the transparent colour and option 2 come back. An interlaced one should give option 3 and survive a save and a reload with both properties. Grey files at 1, 2, 4 and 8 bits should report the key as the transparent index. A 16-bit grey and a 16-bit RGB file should each contain a pixel that differs from the key only in the low byte, and only the exact match should have alpha 0. A last case should confirm that an image with a transparent colour and option 0 is still saved as RGBA.

@@ -32,6 +32,38 @@
         BYTE& dst = row[x / 2];
         dst = (x & 1) ? static_cast<BYTE>((dst & 0xF0) | v) : static_cast<BYTE>((dst & 0x0F) | (v << 4));
     }
+}
+
+// The bits of the PNG codec option. Decode sets them from the file, so that a picture is saved in
+// the form it was loaded from; a caller may set them as well.
+const DWORD kOptionInterlaced = 1; // Adam7
+const DWORD kOptionColorKey = 2;   // a true-colour image's transparent colour goes to tRNS, not to RGBA
+
+// The one colour that a grey or RGB file without an alpha channel marks as transparent, in the
+// file's own sample depth. Null when there is none, or when a sample is larger than the depth can
+// hold: no pixel matches such a key, and as a palette index it would be out of range.
+const png_color_16* TransparentKey(png_structp png, png_infop info, int colorType, int bitDepth)
+{
+    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB)
+        return nullptr;
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &trans, &transCount, &key) || !key)
+        return nullptr;
+    const int highest = (1 << bitDepth) - 1;
+    const bool inRange = colorType == PNG_COLOR_TYPE_GRAY
+                             ? key->gray <= highest
+                             : key->red <= highest && key->green <= highest && key->blue <= highest;
+    return inRange ? key : nullptr;
+}
+
+// Whether the image is written as RGB with its transparent colour in tRNS. An alpha plane says
+// more than one colour can, so an image that has one is written as RGBA whatever the option.
+bool WritesColorKey(const CRasterImage& image)
+{
+    return !image.IsIndexed() && !image.AlphaIsValid() && image.GetTransIndex() >= 0 &&
+           (image.GetCodecOption(RASTER_FORMAT_PNG) & kOptionColorKey) != 0;
 }
 
 } // namespace
@@ -117,13 +149,18 @@
     const int pixelDepth = bitDepth * png_get_channels(png, info);
     png_color_16p background = nullptr;
     const bool hasBackground = png_get_bKGD(png, info, &background) != 0;
-    // RGBA keeps its alpha at either sample depth, as does 16-bit grey + alpha
-    const bool alpha =
-        colorType == PNG_COLOR_TYPE_RGB_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32);
+    const png_color_16* key = TransparentKey(png, info, colorType, bitDepth);
+    // RGBA keeps its alpha at either sample depth, as does 16-bit grey + alpha. A 16-bit key
+    // becomes alpha too: it has to be compared before the samples are stripped, because 0x1234 and
+    // 0x12FF are both 0x12 afterwards.
+    const bool alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
+                       (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32) ||
+                       (key && bitDepth == 16);
     if (!alpha) {
         // Alpha is blended onto the file's background, or onto grey 192. A
-        // palette's transparency stays with the palette.
-        if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        // palette's transparency stays with the palette, and pixels of a
+        // transparent key keep their own colour.
+        if (colorType != PNG_COLOR_TYPE_PALETTE && !key) {
             if (hasBackground) {
                 // The flag 1 tells libpng that the file's bKGD colour is in the file's own sample
                 // format. The fallback grey is given already in output form, so its flag is 0.
@@ -145,9 +182,11 @@
         png_set_strip_16(png);
 
     // More than 16 bits becomes 24, because alpha lives in a separate plane. Exactly 16 becomes 8,
-    // since 8-bit grey + alpha is blended and 16-bit grey is stripped. Depths of 1, 2, 4 and 8
-    // stay as they are, and 2-bit pictures are widened to the 4-bit layout after reading.
-    const DWORD depth = pixelDepth > 16 ? 24 : (pixelDepth == 16 ? 8 : static_cast<DWORD>(pixelDepth));
+    // since 8-bit grey + alpha is blended and 16-bit grey is stripped; only 16-bit grey with a
+    // transparent key has an alpha plane and so becomes 24. Depths of 1, 2, 4 and 8 stay as they
+    // are, and 2-bit pictures are widened to the 4-bit layout after reading.
+    const DWORD depth =
+        (alpha || pixelDepth > 16) ? 24 : (pixelDepth == 16 ? 8 : static_cast<DWORD>(pixelDepth));
     // Deflate makes at most 1032 bytes of one: rows the rest of the file
     // cannot hold are refused before memory is taken for them.
     const unsigned long long filtered = (static_cast<unsigned long long>(width) * pixelDepth + 7) / 8 + 1;
@@ -208,13 +247,27 @@
         }
     }
 
+    if (key && !alpha) {
+        if (IsIndexed()) {
+            // A grey picture's index is the grey sample itself, also after a 2-bit row is widened.
+            m_info.transIndex = key->gray;
+        } else {
+            // In a true-colour picture index 0 only says that the transparent colour is in use.
+            m_info.transIndex = 0;
+            m_info.transColor = RGBQUAD{static_cast<BYTE>(key->blue), static_cast<BYTE>(key->green),
+                                        static_cast<BYTE>(key->red), 0};
+        }
+    }
+
     if (alpha) {
-        // Grey + alpha is turned into RGB so that every alpha row has the four-byte layout the row
-        // check below requires.
-        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // Grey is turned into RGB so that every alpha row has the four-byte layout the row check
+        // below requires.
+        if (!(colorType & PNG_COLOR_MASK_COLOR))
             png_set_gray_to_rgb(png);
+        // Expanding makes an alpha channel of a transparent key: 0 where all 16 bits of each
+        // sample match, opaque elsewhere.
+        if (colorType != PNG_COLOR_TYPE_RGB_ALPHA)
             png_set_expand(png);
-        }
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         AlphaCreate();
     }
@@ -227,9 +280,12 @@
         png_longjmp(png, 1);
     }
     // The result is 7 for Adam7 and 1 otherwise. The codec option keeps interlacing so that
-    // EncodeImage writes Adam7 again.
+    // EncodeImage writes Adam7 again, and a true-colour key so that it is written to tRNS again.
     const int passes = png_set_interlace_handling(png);
-    SetCodecOption(passes > 1 ? 1 : 0, RASTER_FORMAT_PNG);
+    DWORD option = passes > 1 ? kOptionInterlaced : 0;
+    if (key && !alpha && !IsIndexed())
+        option |= kOptionColorKey;
+    SetCodecOption(option, RASTER_FORMAT_PNG);
     // Applies the transforms set above, so the row size read next is the output layout, not the
     // file's.
     png_read_update_info(png, info);
@@ -297,9 +353,9 @@
     // the caller's image.
     const bool moveTransparent = IsIndexed() && m_info.transIndex > 0;
     // A true-colour image with a transparent colour is written as RGBA, with alpha 0 on pixels of
-    // that colour. If the copy already has an alpha plane, that plane is kept and no pixels are
-    // marked.
-    const bool markTransparent = !IsIndexed() && m_info.transIndex >= 0;
+    // that colour, unless the codec option asks for RGB with the colour in tRNS, which needs no
+    // copy. If the copy already has an alpha plane, that plane is kept and no pixels are marked.
+    const bool markTransparent = !IsIndexed() && m_info.transIndex >= 0 && !WritesColorKey(*this);
     if (!moveTransparent && !markTransparent)
         return EncodeImage(*this, stream);
     CRasterImage work(*this);
@@ -362,8 +418,9 @@
     const png_uint_32 height = image.GetHeight();
     const bool alpha = image.AlphaIsValid();
     const bool indexed = image.IsIndexed() && !alpha;
-    const int interlace =
-        image.GetCodecOption(RASTER_FORMAT_PNG) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    // The colour key bit is independent of interlacing, so it is masked out before the comparison.
+    const DWORD option = image.GetCodecOption(RASTER_FORMAT_PNG) & ~kOptionColorKey;
+    const int interlace = option == kOptionInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     // An alpha plane wins over a palette: an indexed image with alpha is written as RGBA through
@@ -421,6 +478,13 @@
             const BYTE clear = 0;
             png_set_tRNS(png, info, &clear, 1, nullptr);
         }
+    }
+    // The rows keep the pixels of the transparent colour as they are; tRNS tells readers to leave
+    // them out.
+    if (WritesColorKey(image)) {
+        const RGBQUAD t = image.GetTransColor();
+        const png_color_16 key = {0, t.rgbRed, t.rgbGreen, t.rgbBlue, 0};
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
